The tests for the upper band zone, the dip check and unusable periods look only at whether a stock passes or fails. A criterion that compares the wrong band or the wrong slow line, or that rejects a period for the wrong reason, can still give the expected answer. The unusable-period test is the weakest, because flat closes fail the price cross with a good period too. Please make these tests also check what the criterion reports: the compared values for the band zone and dip check cases, and whether the period was usable for the bad periods.

Each of the three tests goes through `Evaluate`, which calls `EvaluateCriteria` and returns a single bool. That bool says whether the stock passes, but not what was compared or why the stock failed. The screening header already offers more: `CriteriaEvaluator::Read` returns a `CriterionReading` with `passed`, `usable` and the values the criterion compared at the screening bar, in a documented order. The tests I am changing do not use it, so a wrong value that happens to land on the right side of a comparison goes unnoticed.

The unusable-period test shows the problem most clearly. It sets `price_cross_period` to 0, -5, 2.5 and 301 and expects `Evaluate(Flat(10), p, Ticked({1}))` to be false. With flat closes at 10 the close equals its average, so there is no upward cross even with the default period. The expectation therefore holds whether or not the period is rejected. The distinguishing fact is `usable`, which the header defines as false when a period of the criterion is not a whole number from 1 to 300.

I want the new checks in the existing tests, because their stocks already have the right shape and their cases already sit on the boundaries. A separate test for readings would have to rebuild the same stocks. `Evaluate` must also stay, since the bool it returns is what a run acts on. So I put two small helpers beside it. `ReadAlone` builds a `ComputedIndicators` and a `CriteriaEvaluator` for one criterion, and `ExpectReading` compares `usable`, `passed` and the listed values, naming the case and the index of the value when one differs.

For the upper band zone the documented values are the close, the +2 sigma band, the +3 sigma band and the number of the last five bars with a rising middle line. With a close of 105 and the usual middle line I expect 105, 104, 106 and 5. When `flat_middle` is set, bar t - 27 becomes 100, which makes the middle line equal at t - 2 and t - 3. The present check sees only false for that case. The new one expects 105, 104, 106 and 4, so it shows that the bands are untouched and that exactly one bar stopped rising. Bar t - 27 lies before the 25 bars ending at t, which is why the bands do not move.

For the dip check the values are %D and slow %D at t, then the same pair at t - 1. The closes 14, 12 and 16 give %D of 50, 25 and 75, so I expect 75, 50, 25 and 37.5. Today this input yields only the pass or fail of the case. I derive the four numbers from the closes of each case with the one-bar range of 10 to 18, instead of adding four more columns to the table. The formula is short enough to check by eye, and the slow line is just the mean of two neighbouring %D values.

The value checks also run for the cases that fail, including those where %D lies outside its range. That is deliberate, because the header describes the reading as what the criterion compared and whether it held, without limiting the values to a pass. I allow a tolerance of 1e-4, because the band case with a close of 103.99 goes through float rounding when its high and low are formed. Demanding bit equality there would test the arithmetic of the setup rather than the criterion.

In the unusable-period test I first read the price cross with the default parameters and expect `usable` to be true and `passed` to be false. That states openly that the flat stock fails anyway. For each of the four bad periods the reading must then report `usable` as false, both for the price cross period and for the slow period of the dip check. The existing `Evaluate` expectations stay next to the new ones, using one shared flat series.

One detail needs care: the evaluator keeps references to the series, the parameters and the switches. `ReadAlone` returns the reading by value and the evaluator dies inside it, so passing temporaries such as `DefaultParams()` is safe. The criteria themselves need no change, and no existing expectation becomes weaker.

@@ -55,6 +55,25 @@
 bool Evaluate(const PriceSeries& s, const CriteriaParams& p, const CriteriaSwitches& sw,
               float year_start_bar = 1) {
   return EvaluateCriteria(s, kT, p, year_start_bar, sw);
+}
+
+// What the evaluator reports of `criterion` when it is the only one tested.
+CriterionReading ReadAlone(const PriceSeries& s, const CriteriaParams& p,
+                           const CriteriaSwitches& sw, Criterion criterion) {
+  ComputedIndicators indicators(s);
+  CriteriaEvaluator evaluator(s, kT, p, 1, sw, indicators);
+  return evaluator.Read(criterion);
+}
+
+// Expects a reading of usable periods with this outcome and these values, in the order
+// CriterionReading lists them.
+void ExpectReading(const CriterionReading& reading, bool passed, const std::vector<float>& values,
+                   const char* name) {
+  EXPECT_TRUE(reading.usable) << name;
+  EXPECT_EQ(reading.passed, passed) << name;
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(reading.values[k], values[k], 1e-4) << name << ", value " << k;
+  }
 }
 
 TEST(EvaluateCriteria, NothingTickedPasses) {
@@ -175,6 +194,10 @@
     SetCloseKeepingTypical(s, kT, c.close, c.close);
     if (c.flat_middle) SetBar(s, kT - 27, 100, 100, 100, 100);  // middle(t - 2) == middle(t - 3)
     EXPECT_EQ(Evaluate(s, DefaultParams(), Ticked({6})), c.passes) << c.name;
+    // The flat bar lies before the 25 bars ending at t: it leaves the bands at t alone.
+    const float rising_bars = c.flat_middle ? 4 : 5;
+    ExpectReading(ReadAlone(s, DefaultParams(), Ticked({6}), Criterion::kBandUpperZone), c.passes,
+                  {c.close, 104, 106, rising_bars}, c.name);
   }
 }
 
@@ -269,7 +292,13 @@
     p.dip = {1, 1, 2, {c.low, c.high}};
     CriteriaSwitches sw = Ticked({9});
     sw.dip_cross = static_cast<CrossDirection>(c.optSTC);
-    EXPECT_EQ(Evaluate(StochasticStock(c.c2, c.c1, c.c), p, sw), c.passes) << c.name;
+    const PriceSeries s = StochasticStock(c.c2, c.c1, c.c);
+    EXPECT_EQ(Evaluate(s, p, sw), c.passes) << c.name;
+    // %D and slow %D at t, then at t - 1.
+    const auto percent_d = [](float close) { return (close - 10) / 8 * 100; };
+    const float d2 = percent_d(c.c2), d1 = percent_d(c.c1), d = percent_d(c.c);
+    ExpectReading(ReadAlone(s, p, sw, Criterion::kDipCheck), c.passes,
+                  {d, (d1 + d) / 2, d1, (d2 + d1) / 2}, c.name);
   }
 }
 
@@ -327,13 +356,21 @@
 
 TEST(EvaluateCriteria, UnusablePeriodOfATickedCriterionFails) {
   // Only reachable when a criterion is ticked during a run after its period box was changed.
+  const PriceSeries s = Flat(10);
+  // Flat closes fail criterion 1 with a usable period too, so only `usable` shows the cause.
+  const CriterionReading usual =
+      ReadAlone(s, DefaultParams(), Ticked({1}), Criterion::kPriceCross);
+  EXPECT_TRUE(usual.usable);
+  EXPECT_FALSE(usual.passed);
   for (float period : {0.0f, -5.0f, 2.5f, 301.0f}) {
     CriteriaParams p = DefaultParams();
     p.price_cross_period = period;
-    EXPECT_FALSE(Evaluate(Flat(10), p, Ticked({1}))) << period;
+    EXPECT_FALSE(Evaluate(s, p, Ticked({1}))) << period;
+    EXPECT_FALSE(ReadAlone(s, p, Ticked({1}), Criterion::kPriceCross).usable) << period;
     p = DefaultParams();
     p.dip.slow_period = period;
-    EXPECT_FALSE(Evaluate(Flat(10), p, Ticked({9}))) << period;
+    EXPECT_FALSE(Evaluate(s, p, Ticked({9}))) << period;
+    EXPECT_FALSE(ReadAlone(s, p, Ticked({9}), Criterion::kDipCheck).usable) << period;
   }
 }
 
